The dispatch tests judge a command almost entirely by its reply. If set_server_url answered with the right address but saved nothing, its row would still pass. The rows also share one configuration file, so a row that saves changes what later rows start from. For an unknown name, the test never checks that the call and the configuration are left as they were. The tests should check which address is configured after each command in the table, starting every row from the same configuration, and a failure in the table should identify its row.

The table test writes the server configuration once, before the rows are built, and then runs every row against the same app and the same file. For each row it compares the return value, the pending flag, the number of replies and the first reply. Nothing in the loop looks at the configuration again. That leaves the one row that is meant to change something, set_server_url with a serverUrl argument, judged only by the text it sends back.

Take that row with its payload, an address ending in a slash. The expected reply is the same address without the slash. A command that trimmed the slash, replied and never saved would return true, leave the reply no longer pending, send one reply and match it. Under the present lines that broken command passes. Once the row also asks which address is configured afterwards, it would still get the erp address from the file, and the comparison with the new address would fail.

The second defect is in how the rows depend on one another. Because the file is written before the loop, the successful set_server_url row leaves its new address in place for the four rows after it. The get_server_url row gets the erp address only because it stands first. If it moved below the successful set_server_url row, it would be expected to see the new address, and the test would fail although no command had changed. So write_config belongs inside the loop, where every row gets the same starting file.

That also makes the refused rows meaningful. The set_server_url row without arguments expects an error about a missing key. Starting from the erp address, I can now require that this address is still configured after the refusal. The same holds for print_main_window and the three secure value rows, none of which has any business with the server address. One extra field in Expected covers this. I give it the erp address as its default, so only the successful set_server_url row has to state something different.

To learn the configured address I prefer to ask get_server_url through a second Call rather than compare the bytes of the file. The exact JSON that set_server_url writes is the store's affair, and this test should not fix its spacing or any extra fields. The get_server_url row already establishes that the command reads what write_config put there, so the question is well founded. I put the lookup in the fixture as stored_server_url, which needs app and nothing else from the test.

That helper must not index an empty vector if get_server_url itself goes wrong. ASSERT_EQ is not usable in a function that returns a value, so the helper returns an error text when the count is not one. The caller's EXPECT_EQ then fails in the ordinary way, because no row expects that text. The EXPECT_TRUE on the dispatch result inside it reports a missing command separately.

The fixture builds app with no arguments, which means an AppContext whose identifier is empty. The configuration folder used by write_config is named after a particular identifier, and ConfigHomeTest offers app_context for code that takes it from the application. The commands probably do not depend on the context for this today, since the get_server_url row expects the erp address. Still, a test that checks saving should not leave the two at odds, so app gets that context. If the identifier comes from elsewhere, this has no effect on the result.

For unknown names the present loop checks that dispatch_command returns false, that the reply is pending and that nothing was sent. The header says that the framework then answers with the command's name, so the command string has to survive as well. I compare command and payload with what the test passed in. I also answer the reply with a text of my own and check that it arrives, because the existing comment says that the caller can still answer but the test only infers it from pending.

The names in that list are mostly near misses of get_server_url, a command that reads. Mistaking one of them for the real command would leave the file alone, so a check on the file would prove little. I therefore include a trailing-space and an upper-case form of set_server_url and send a payload that would be valid for it. If matching ever became lenient, such a name would return true and probably also overwrite the file. Here I do compare bytes, since a refused name must write nothing at all.

The new names go ahead of the NUL entry, which keeps the comment above the list true where it says that the last two entries are a setup step and a menu id. The payload is read back with std::get, which throws if the variant has changed its alternative, and that would fail the test as it should.

Failure messages need some care as well. In the table, the check on pending carries no text, and the two set_server_url rows share a command name, so the name alone cannot tell them apart. A SCOPED_TRACE with the command and the dumped payload covers every check in the iteration, including the one made inside the helper. The streamed names then become redundant. ASSERT_EQ stays for the reply count, since the following line still indexes the first reply.

The last test sends print_main_window without a main window and expects an error text. It writes no configuration, so the simplest statement about its aftermath is that the settings folder has no entries. I also check that the reply is no longer pending there, as the table does for its rows. All of this concerns the tests alone. The one assumption to confirm is that set_server_url saves before it returns, which its immediate reply with the accepted address strongly suggests.

@@ -2,14 +2,16 @@
  * Calls dispatch_command directly with hand-built invocations and looks at what reaches their
  * replies. A Call wraps a command name and payload, and its reply callback stores the results in
  * the same object. The tests then compare the return value, whether the reply is still pending,
- * and the stored results. The fixture's temporary folder supplies the server configuration that a
- * command reads.
+ * the stored results, and the server configuration that is left after the call. The fixture's
+ * temporary folder holds the configuration that the commands read and write.
  */
 #include "src/commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/framework/testing/fake_app.h"
@@ -41,7 +43,21 @@
 
 class DispatchTest : public pellix::testing::ConfigHomeTest {
  protected:
-  FakeApp app;
+  // The server configuration that a test writes before its calls.
+  static constexpr std::string_view kConfig = R"({"serverUrl":"https://erp.example"})";
+
+  // Asks for the configured address through a call of its own, as a page would.
+  CommandResult stored_server_url() {
+    Call call("get_server_url");
+    EXPECT_TRUE(dispatch_command(app, call.invocation));
+    if (call.replies.size() != 1U) {
+      return std::unexpected("expected one reply, got " + std::to_string(call.replies.size()));
+    }
+    return call.replies[0];
+  }
+
+  // Carries the identifier that names the fixture's configuration folder.
+  FakeApp app{app_context()};
 };
 
 TEST_F(DispatchTest, LeavesUnknownNamesToTheFramework) {
@@ -54,31 +70,46 @@
                                           "GET_SERVER_URL",
                                           "get_server_ur",
                                           "get_server_url_",
+                                          "set_server_url ",
+                                          "SET_SERVER_URL",
                                           std::string("get_server_url\0", 15),
                                           "",
                                           "setup_shell",
                                           "print"};
+  // Valid for set_server_url, so that a near miss taken for it would change the file.
+  const Json payload = Json{{"serverUrl", "https://new.example/"}};
+  write_config(kConfig);
   for (const std::string& name : names) {
-    Call call(name);
-    EXPECT_FALSE(dispatch_command(app, call.invocation)) << "`" << name << "`";
+    SCOPED_TRACE("`" + name + "`");
+    Call call(name, payload);
+    EXPECT_FALSE(dispatch_command(app, call.invocation));
+    EXPECT_TRUE(call.replies.empty());
+    // The framework names the command in its own answer, so the call has to come back whole.
+    EXPECT_EQ(call.invocation.command, name);
+    EXPECT_EQ(std::get<Json>(call.invocation.payload), payload);
+    EXPECT_EQ(read_config(), std::string(kConfig));
     // Returning false has to leave the reply unanswered, so that the caller can still answer it.
-    EXPECT_TRUE(call.invocation.reply.pending()) << "`" << name << "`";
-    EXPECT_TRUE(call.replies.empty());
+    EXPECT_TRUE(call.invocation.reply.pending());
+    call.invocation.reply.fail("not found");
+    ASSERT_EQ(call.replies.size(), 1U);
+    EXPECT_EQ(call.replies[0], CommandResult(std::unexpected("not found")));
   }
 }
 
 TEST_F(DispatchTest, RepliesExactlyOnceBeforeReturning) {
   app.add_window("main");
-  write_config(R"({"serverUrl":"https://erp.example"})");
   struct Expected {
     std::string command;
     Json payload;
     CommandResult reply;
+    // What get_server_url replies after the call; the address in kConfig unless the call saves.
+    CommandResult stored_url = Json("https://erp.example");
   };
   const std::vector<Expected> cases = {
       {"get_server_url", Json::object(), Json("https://erp.example")},
       {"print_main_window", Json{{"unused", 1}}, Json(nullptr)},
-      {"set_server_url", Json{{"serverUrl", "https://new.example/"}}, Json("https://new.example")},
+      {"set_server_url", Json{{"serverUrl", "https://new.example/"}}, Json("https://new.example"),
+       Json("https://new.example")},
       {"set_server_url", Json::object(),
        std::unexpected("invalid args `serverUrl` for command `set_server_url`: command "
                        "set_server_url missing required key serverUrl")},
@@ -92,12 +123,17 @@
        std::unexpected("Refusing to access keychain entry ''")},
   };
   for (const auto& expected : cases) {
+    // The payload tells apart the rows that share a command.
+    SCOPED_TRACE(expected.command + " " + expected.payload.dump());
+    // Every row starts from the same file, whatever the row before it saved.
+    write_config(kConfig);
     Call call(expected.command, expected.payload);
-    EXPECT_TRUE(dispatch_command(app, call.invocation)) << expected.command;
+    EXPECT_TRUE(dispatch_command(app, call.invocation));
     EXPECT_FALSE(call.invocation.reply.pending());
     // Stops here on a wrong count, because the next line indexes the first reply.
-    ASSERT_EQ(call.replies.size(), 1U) << expected.command;
-    EXPECT_EQ(call.replies[0], expected.reply) << expected.command;
+    ASSERT_EQ(call.replies.size(), 1U);
+    EXPECT_EQ(call.replies[0], expected.reply);
+    EXPECT_EQ(stored_server_url(), expected.stored_url);
   }
 }
 
@@ -108,6 +144,9 @@
   EXPECT_TRUE(dispatch_command(app, call.invocation));
   ASSERT_EQ(call.replies.size(), 1U);
   EXPECT_EQ(call.replies[0], CommandResult(std::unexpected("Main window is not available")));
+  EXPECT_FALSE(call.invocation.reply.pending());
+  // This test writes no configuration, so the failed command must not leave one either.
+  EXPECT_TRUE(folder_entries().empty());
 }
 
 }  // namespace
